The output file tests look at what create_output_named returns, at permission bits and at a file's size. They say little about what is left on the disk afterwards. Please pin that down. A temporary name taken by a link, a regular file, a FIFO or a folder must be refused and what stands there left in place. An existing output must keep its text until a copy is committed. An abandoned, refused or committed output must leave no temporary file behind. The skipped part of a private file must read as zeros. These promises protect users' data, so a regression should fail a test.

The header promises that OUT is written through a temporary file which only a finished, flushed copy replaces. Most of that promise concerns what is on the disk after a call, whereas the present checks concern mainly return values, modes and a size. I want checks that look at the disk itself, and the library code stays as it is.

The link test shows the gap best. It plants two symbolic links at the temporary name, expects create_output_named to return 1 for each, and then checks the targets. It does not check the links. Suppose the function removed folder + "/a.tmp" and still returned 1. The target would still read "keep", the dangling target would still be absent, and the test would pass although something that belonged to somebody else is gone.

With a check on the link itself, that case fails. A helper, type_of, calls lstat and returns the file type bits, or 0 when nothing has the name. For the removed "/a.tmp" it gives 0, S_ISLNK is false, and the expectation fails inside the trace that carries the case's label. For a link left alone it gives S_IFLNK and the check passes.

It has to be lstat and not stat. For the dangling link, stat fails whether the link is still there or not, so mode_of, which returns 0 for a path that cannot be read by stat, would not tell the two situations apart. I therefore leave mode_of alone and put a second small helper beside it.

The way the target is read back is also weaker than it looks. The text goes into an eight-byte buffer through fgets and is compared with EXPECT_STREQ, so the comparison ends at the first NUL. A target holding "keep", a NUL and "xyz" passes today. If I read the whole file into a std::string, the same target gives eight bytes, which differ from the four of "keep", and the check fails. Nothing is loosened: a missing file gives a text that is not "keep", so it still fails.

Reading and writing small files is needed in several tests, so text_of and write_text are worth having. write_text also reports a failed fwrite or fclose, which the present fputs and fclose calls ignore. A setup that did not happen then stops the test at once instead of showing up later as a puzzling comparison.

Links are only one kind of thing that can occupy a name. The header says that create_output_named returns 1 when the name is taken by anything, so I add a regular file, a FIFO and a folder. Each case expects 1 and then expects the type to be unchanged, and the regular file must still hold "keep". I do not read the FIFO, because opening it for reading without a writer would block the test.

The same function has two other results, and they belong in that test, because a function that always returned 1 would pass every refusal case. A name in a folder that does not exist must give 2 with a reason in the error buffer. A free name must give 0 and a regular file, and discard_output must then remove that file.

Next come the ways an output can end. In the first, a file at out holds "old", a new output gets "new" written to it, and it is then discarded. Out must read "old" both before and after the discard, and the temporary name must be empty afterwards. I also check that the temporary path starts with the folder of out, since a rename can only replace a file within one file system.

The second ending is a commit that fails. Taking away write permission from the folder is one way to cause that, but it does nothing when the tests run as root. Making a folder at the output's name after create_output has succeeded is more dependable, because rename refuses to put a regular file over a directory for any user. The header says that commit_output then returns false with a reason and removes the temporary file. The test expects exactly that, and that the folder still stands.

The third ending is a successful commit over the existing file: out reads "new" and the temporary name is gone. In the permission test I add the same check around the commit in the loop, where each pass goes through a different input mode. An input of 0444 gives a read-only temporary file, and it is worth knowing that this one disappears as the 0600 one does.

Each of these checks copies file.temporary into a std::string before the commit or discard. The header does not say what that field holds afterwards, and if it were cleared, a lookup of the empty path would fail and look like a successful removal. For the same reason I check that the temporary file is a regular file before the call that should remove it. Otherwise a wrong path would pass without anyone noticing.

In the private file test, the size is checked against (1 << 20) + 1, which is 1048577, but the bytes are not. A file of that size whose gap held stray data passes today. The header says that skipped bytes read as zeros, so the expected content is "head", then 1048572 zero bytes, then "z", which adds up to 1048577. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print megabytes on a mismatch. The read comes after close_output, which the header describes as keeping the file so that it can be opened by name.

I considered listing the whole folder after each ending, which would also catch a stray file under an unexpected name. That needs more machinery, and the path that OutputFile reports is the one the promise is about, so checking that path is enough here. The implementation still has to be run against these checks, but each of them follows from what the header states or from how POSIX defines rename and exclusive creation. The comment at the top of the file should mention the two added promises, so that it still describes the tests.

@@ -1,6 +1,8 @@
 // output_file_posix_test.cpp -- the output file's POSIX promises: no link is
-// followed at the temporary name, the copy has the input's permission bits,
-// and only regular files and new names count as possible outputs.
+// followed at the temporary name, what stands at a name is left alone until a
+// copy is committed, no temporary file stays behind, the copy has the input's
+// permission bits, and only regular files and new names count as possible
+// outputs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,17 +37,47 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The file type bits (S_IFREG, S_IFLNK, ...) of what stands at the path itself, no link followed;
+// 0 when nothing does.
+mode_t type_of(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Makes the file hold the text and nothing else; false when it cannot be written.
+bool write_text(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+}
+
+// All bytes of the file, NULs included. A file that cannot be opened gives a text no test writes.
+std::string text_of(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return "(cannot be opened)";
+    std::string text;
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0)
+        text.append(part, n);
+    fclose(f);
+    return text;
+}
+
 // Both links stand at the very name passed as the temporary name. The test expects
-// create_output_named to return 1 for each, and afterwards expects that neither link's target was
-// written.
+// create_output_named to return 1 for each and to leave the link in place, and afterwards expects
+// that neither link's target was written.
 TEST(OutputFilePosix, FollowsNoLinkPlantedAtTheTemporaryName)
 {
     const std::string folder = fresh_folder("links");
     const std::string target = folder + "/target", dangling_target = folder + "/made-through-link";
-    FILE *f = fopen(target.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("keep", f);
-    fclose(f);
+    ASSERT_TRUE(write_text(target, "keep"));
     const struct {
         const char *label;
         std::string link, points_to;
@@ -56,19 +88,87 @@
         OutputFile file;
         char error[256];
         EXPECT_EQ(create_output_named(c.link.c_str(), nullptr, &file, error, sizeof error), 1);
+        EXPECT_TRUE(S_ISLNK(type_of(c.link))) << "the link was removed or replaced";
     }
     struct stat st;
     // A dangling link's target comes into being if the link is opened with O_CREAT and followed,
     // so its absence shows the link was not followed.
     EXPECT_EQ(stat(dangling_target.c_str(), &st), -1) << "a file was made through the dangling link";
-    f = fopen(target.c_str(), "rb");
-    char text[8] = "";
-    ASSERT_NE(f, nullptr);
-    EXPECT_NE(fgets(text, sizeof text, f), nullptr);
-    fclose(f);
     // Finding "keep" unchanged shows the file behind the first link was neither truncated nor
     // overwritten.
-    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(text_of(target), "keep");
+}
+
+// Not only a link is in the way: whatever has the name is refused and left as it is.
+TEST(OutputFilePosix, LeavesAloneWhatHasTheTemporaryName)
+{
+    const std::string folder = fresh_folder("taken");
+    const std::string regular = folder + "/file", fifo = folder + "/fifo", inner = folder + "/inner";
+    ASSERT_TRUE(write_text(regular, "keep"));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    const struct {
+        std::string path;
+        mode_t type;
+    } cases[] = {{regular, S_IFREG}, {fifo, S_IFIFO}, {inner, S_IFDIR}};
+    OutputFile file;
+    char error[256] = "";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(create_output_named(c.path.c_str(), nullptr, &file, error, sizeof error), 1);
+        EXPECT_EQ(type_of(c.path), c.type);
+    }
+    EXPECT_EQ(text_of(regular), "keep");
+    // A name in a missing folder is not taken, it fails; a free name is made.
+    const std::string nowhere = folder + "/missing/new.tmp", free_name = folder + "/new.tmp";
+    error[0] = '\0';
+    EXPECT_EQ(create_output_named(nowhere.c_str(), nullptr, &file, error, sizeof error), 2);
+    EXPECT_STRNE(error, "");
+    ASSERT_EQ(create_output_named(free_name.c_str(), nullptr, &file, error, sizeof error), 0) << error;
+    EXPECT_TRUE(S_ISREG(type_of(free_name)));
+    discard_output(&file);
+    EXPECT_EQ(type_of(free_name), 0u);
+}
+
+// An output is abandoned, refused or committed. Each way its temporary file is gone afterwards,
+// and only the commit changes what stands at the output's name.
+TEST(OutputFilePosix, OnlyACommitChangesTheOutputAndNoTemporaryFileStays)
+{
+    const std::string folder = fresh_folder("endings");
+    const std::string out = folder + "/out", blocked = folder + "/blocked";
+    ASSERT_TRUE(write_text(out, "old"));
+    OutputFile file;
+    char error[256] = "";
+
+    ASSERT_TRUE(create_output(out.c_str(), nullptr, &file, error, sizeof error)) << error;
+    // The name is copied each time, as the struct need not keep it once the file is gone.
+    std::string temporary = file.temporary;
+    EXPECT_EQ(temporary.rfind(folder + "/", 0), 0u);
+    EXPECT_TRUE(S_ISREG(type_of(temporary)));
+    EXPECT_TRUE(write_output(&file, "new", 3));
+    EXPECT_EQ(text_of(out), "old");
+    discard_output(&file);
+    EXPECT_EQ(type_of(temporary), 0u);
+    EXPECT_EQ(text_of(out), "old");
+
+    // A folder made at the output's name in the meantime: no file can be renamed over it, not even
+    // by root.
+    ASSERT_TRUE(create_output(blocked.c_str(), nullptr, &file, error, sizeof error)) << error;
+    temporary = file.temporary;
+    EXPECT_TRUE(S_ISREG(type_of(temporary)));
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+    error[0] = '\0';
+    EXPECT_FALSE(commit_output(&file, blocked.c_str(), error, sizeof error));
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(type_of(temporary), 0u);
+    EXPECT_TRUE(S_ISDIR(type_of(blocked)));
+
+    ASSERT_TRUE(create_output(out.c_str(), nullptr, &file, error, sizeof error)) << error;
+    temporary = file.temporary;
+    EXPECT_TRUE(write_output(&file, "new", 3));
+    ASSERT_TRUE(commit_output(&file, out.c_str(), error, sizeof error)) << error;
+    EXPECT_EQ(type_of(temporary), 0u);
+    EXPECT_EQ(text_of(out), "new");
 }
 
 TEST(OutputFilePosix, CopyHasTheInputsPermissionBitsWhateverTheUmask)
@@ -92,11 +192,14 @@
         char error[256];
         const std::string out = folder + "/out";
         ASSERT_TRUE(create_output(out.c_str(), input.c_str(), &file, error, sizeof error)) << error;
+        const std::string temporary = file.temporary;
+        EXPECT_TRUE(S_ISREG(type_of(temporary)));
         // The same out path is reused in every case, so from the second case on, commit_output
         // replaces an existing file. The mode must follow the new input, not the file that was
         // replaced.
         ASSERT_TRUE(commit_output(&file, out.c_str(), error, sizeof error)) << error;
         EXPECT_EQ(mode_of(out), c.copy);
+        EXPECT_EQ(type_of(temporary), 0u);
     }
     // From standard input: 0666 less the umask.
     OutputFile file;
@@ -138,6 +241,9 @@
     struct stat st;
     ASSERT_EQ(stat(file.temporary, &st), 0);
     EXPECT_EQ(st.st_size, (1 << 20) + 1);
+    // The gap reads as zeros. EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(text_of(file.temporary) == "head" + std::string((1u << 20) - 4, '\0') + "z")
+        << "the private file does not hold head, zeros and z";
     // discard_output is expected to remove the file even after close_output has been called.
     discard_output(&file);
     EXPECT_EQ(stat(file.temporary, &st), -1);
